The two-desk tests do a lot of work that is not part of their scenarios. Each look at a stored name opens a whole new session. The check after the simultaneous adds searches a list of keys for each stored row. The desk process reads its own name from the environment at every add. Please cut this overhead without weakening any check. Those rows are walked anyway, so the simultaneous adds should also confirm that each key holds the exact name its desk wrote. The two-process test, which only counts rows, should confirm that every desk's names arrived.

The cost here comes from the scaffolding around the scenarios, not from the scenarios themselves. The adds must each take a key and commit in a transaction of their own, because that is what the tests exercise, so I leave that work alone. What I can remove is the repeated work around it: opening connections, searching lists, looking fields up by name and reading the environment.

The most expensive single operation is probably in `storedName`. It calls `fresh->openSession()` for one `SELECT` of one row and then lets the session go. On the server engine that means a connection per look, and on a file it means an opening with whatever checks an opening makes. A scenario that looks three times opens three sessions.

The separate connection does have a purpose. A look through desk A or desk B could see that desk's own uncommitted work, so reusing `session` or `other` would make the helper prove less. I keep a third session for looking, open it at the first look and reuse it for the later ones. Three looks then open one session, and a scenario that never calls `storedName` opens none.

Reusing that session must not return old values. `storedName` still opens a new recordset at each call, and a recordset opened without a deferred load reads from the store at that moment. Only the connection is kept, never a cursor, so a name written between two looks should be seen by the second. This is the point I would watch when running the suite, because the scenario where A and then B save the same row depends on it.

The lifetime also works out. The new session is a member of the derived fixture, so it is destroyed before the base class's `fresh`, just as `other` is. The database is therefore not dropped while the looking connection is still open. The check in the fixture's teardown already runs with both desks open, so one more idle connection should make no difference to it.

The clearest algorithmic waste is in the check after the simultaneous adds. For each stored row it picks `keysA` or `keysB` and calls `contains`, which scans a `QList<int>` from the front. With 1,000 keys per desk, the row "A0" is found after one comparison and "A999" after 1,000. For both desks together that is 1,001,000 comparisons to check 2,000 rows. A hash needs one look-up per row, so 2,000 in all.

I considered simply turning the two lists into two sets, which would already make the look-up cheap. A `QHash` from key to name costs about the same and can answer a better question. The present check only asks whether the key was given to the right desk. Suppose desk A is given key 15 for "A5" and key 16 for "A6", and the database holds the two names swapped. Both keys are in `keysA`, so the present check passes. With the hash, key 15 should hold "A5" and the row says "A6", so the comparison fails.

I must not lose the distinctness check while doing this. If one desk is given the same key twice, its hash keeps one entry. If both desks are given the same key, merging the two hashes keeps one entry. In either case the merged size falls below `2 * perDesk` and the existing expectation on that size fails, as it does today with the united sets. An add that throws is still recorded in the failures and leaves no entry, because the insert comes after `tx.commit()`.

One edge needs care. `QHash::value` returns an empty `QString` for an unknown key, and a stored row with an empty name would compare equal to it. Today such a row fails, because its key is in neither list. I therefore pass a default text that no desk ever writes, so a row under a key nobody was given always fails, whatever its name.

The walk itself also looks up "ID" and "Name" by name for every row, which makes 4,000 look-ups for 2,000 rows. `Recordset` already offers `field` and a `value` overload that takes a `FieldRef`, meant for exactly this kind of loop, so two look-ups are enough. Both tests that read the added rows use the same `SELECT` with `ID > 9 ORDER BY ID`, so I put the walk in one function that returns keys and names. It returns a list rather than a hash, so that its size is still the number of rows walked and the existing count expectations keep their meaning.

In the desk process, `qEnvironmentVariable("GEARLOG_DESK_NAME")` is evaluated inside the loop, so a value that cannot change during the run is read 1,000 times. Reading it once before the loop gives the same names, "A0" to "A999" or "B0" to "B999". This is a small gain next to 1,000 commits, but it is free and takes needless work out of the loop where two programs compete for the file.

The two-process test currently checks the exit codes, a count of 2,000 and the soundness of the database. If "A7" were stored twice and "A8" were missing, the count would still be 2,000 and that expectation would pass. Once the rows are read in one walk, I can collect the names in a set and ask for each of the 2,000 expected ones, and "A8" then fails by name. A count of 2,000 together with 2,000 distinct expected names means that each is there exactly once. The parent does not know which key each child was given, so I do not claim to check that there.

I leave the adds one per transaction, even though writing them in batches would save far more time. `next_ids` could take a desk's keys at once, but then the desks would hardly compete for keys, and the tests would stop testing what their names say. The bounds on waiting stay as they are for the same reason.

The tests are their own proof here, so what matters is that each expectation remains at least as strict. The failure count, the number of stored rows, the number of distinct keys and the database check all stay. The check that a row's key belongs to its desk is replaced by one that implies it, because a name starting with "A" can only match an entry that desk A made. I take no timings as given: the saving in comparisons and look-ups follows from the code, while the saving in connections depends on the engine and is probably largest on the server.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <thread>
 
@@ -15,6 +17,26 @@
 using namespace gearlog::test;
 
 namespace {
+
+// A status a desk added, as the database holds it.
+struct AddedStatus {
+    int key;
+    QString name;
+};
+
+// The statuses added to the nine of a new database, in key order: read in
+// one walk, the place of each field looked up once for all the rows.
+QList<AddedStatus> addedStatuses(const FreshDatabase& database) {
+    auto stored = database.openSession()->openRecordset(
+        QStringLiteral("SELECT * FROM Table_status WHERE ID > 9 ORDER BY ID"));
+    const Recordset::FieldRef key = stored->field(QStringLiteral("ID"));
+    const Recordset::FieldRef name = stored->field(QStringLiteral("Name"));
+    QList<AddedStatus> added;
+    added.reserve(stored->recordCount());
+    for (stored->moveFirst(); !stored->eof(); stored->moveNext())
+        added.append(AddedStatus{stored->value(key).toInt(), stored->value(name).toString()});
+    return added;
+}
 
 class Desks : public BothStores {
 protected:
@@ -40,12 +62,17 @@
         }
         return {};
     }
+    // Looks through a connection that is neither desk's, so that only what
+    // was committed is seen: opened at the first look, kept for the others.
     QString storedName(const char* table, int id) {
-        auto rs = fresh->openSession()->openRecordset(
+        if (!onlooker)
+            onlooker = fresh->openSession();
+        auto rs = onlooker->openRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(id));
         return rs->eof() ? QString() : rs->value(QStringLiteral("Name")).toString();
     }
-    std::unique_ptr<Session> other; // desk B; `session` is desk A
+    std::unique_ptr<Session> other;    // desk B; `session` is desk A
+    std::unique_ptr<Session> onlooker; // see storedName
 };
 
 // A delete compares like a save: B's delete of the row A changed since B
@@ -124,21 +151,25 @@
 }
 
 // 1,000 adds on each of two desks at the same moment: every row arrives
-// with a key of its own, the key each was given.
+// with a key of its own, the key each was given, and holds the name its
+// desk wrote under that key.
 TEST_P(Desks, SimultaneousAddsNeverCollide) {
     constexpr int perDesk = 1000;
-    auto addMany = [this](const QString& prefix, QStringList* failures, QList<int>* keys) {
+    using Given = QHash<int, QString>; // the name written under each key
+    auto addMany = [this](const QString& prefix, QStringList* failures, Given* given) {
         auto desk = fresh->openSession();
         auto statuses = desk->openRecordset(QStringLiteral("Table_status"));
+        given->reserve(perDesk);
         for (int i = 0; i < perDesk; ++i) {
+            const QString name = prefix + QString::number(i);
             try {
                 Transaction tx(desk->database());
                 add_new_record(*statuses, desk->database(), QStringLiteral("Table_status"));
                 const int key = statuses->value(QStringLiteral("ID")).toInt();
-                statuses->setValue(QStringLiteral("Name"), prefix + QString::number(i));
+                statuses->setValue(QStringLiteral("Name"), name);
                 statuses->update();
                 tx.commit();
-                keys->append(key);
+                given->insert(key, name);
             } catch (const EngineError& e) {
                 failures->append(e.description());
             }
@@ -147,24 +178,24 @@
     session.reset();
     other.reset();
     QStringList failuresA, failuresB;
-    QList<int> keysA, keysB;
-    std::thread deskA(addMany, QStringLiteral("A"), &failuresA, &keysA);
-    std::thread deskB(addMany, QStringLiteral("B"), &failuresB, &keysB);
+    Given givenA, givenB;
+    std::thread deskA(addMany, QStringLiteral("A"), &failuresA, &givenA);
+    std::thread deskB(addMany, QStringLiteral("B"), &failuresB, &givenB);
     deskA.join();
     deskB.join();
     EXPECT_EQ(failuresA.size() + failuresB.size(), 0)
         << (failuresA + failuresB).value(0).toStdString();
-    auto stored = fresh->openSession()->openRecordset(
-        QStringLiteral("SELECT * FROM Table_status WHERE ID > 9 ORDER BY ID"));
-    EXPECT_EQ(record_count(*stored), 2 * perDesk);
-    QSet<int> given(keysA.cbegin(), keysA.cend());
-    given.unite(QSet<int>(keysB.cbegin(), keysB.cend()));
+    const QList<AddedStatus> stored = addedStatuses(*fresh);
+    EXPECT_EQ(stored.size(), 2 * perDesk);
+    // A key given twice, by one desk or by both, leaves one entry here.
+    Given given = givenA;
+    given.insert(givenB);
     EXPECT_EQ(given.size(), 2 * perDesk);
-    for (stored->moveFirst(); !stored->eof(); stored->moveNext()) {
-        const int key = stored->value(QStringLiteral("ID")).toInt();
-        const QString name = stored->value(QStringLiteral("Name")).toString();
-        EXPECT_TRUE((name.startsWith(QLatin1Char('A')) ? keysA : keysB).contains(key))
-            << name.toStdString() << " stored under another key";
+    // The default is a name no desk writes: a key given to none never passes.
+    const QString givenToNone = QStringLiteral("(given to no desk)");
+    for (const AddedStatus& status : stored) {
+        EXPECT_EQ(given.value(status.key, givenToNone), status.name)
+            << "stored under key " << status.key;
     }
 }
 
@@ -252,13 +283,13 @@
     const QString file = qEnvironmentVariable("GEARLOG_DESK_FILE");
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as a desk of DesksInTwoProcesses";
+    const QString prefix = qEnvironmentVariable("GEARLOG_DESK_NAME");
     auto desk = Session::openFile(file);
     auto statuses = desk->openRecordset(QStringLiteral("Table_status"));
     for (int i = 0; i < 1000; ++i) {
         Transaction tx(desk->database());
         add_new_record(*statuses, desk->database(), QStringLiteral("Table_status"));
-        statuses->setValue(QStringLiteral("Name"),
-                           qEnvironmentVariable("GEARLOG_DESK_NAME") + QString::number(i));
+        statuses->setValue(QStringLiteral("Name"), prefix + QString::number(i));
         statuses->update();
         tx.commit();
     }
@@ -282,9 +313,19 @@
         ASSERT_TRUE(desk->waitForFinished(120000));
         EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardOutput().toStdString();
     }
-    auto stored = base.openSession()->openRecordset(
-        QStringLiteral("SELECT * FROM Table_status WHERE ID > 9 ORDER BY ID"));
-    EXPECT_EQ(record_count(*stored), 2000);
+    const QList<AddedStatus> stored = addedStatuses(base);
+    EXPECT_EQ(stored.size(), 2000);
+    // 2,000 rows and 2,000 different names among them: each arrived once.
+    QSet<QString> names;
+    names.reserve(2000);
+    for (const AddedStatus& status : stored)
+        names.insert(status.name);
+    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was lost";
+        }
+    }
     EXPECT_EQ(checkDatabase(*base.openStore()), QStringList());
 }
 
